The Device Config menu code states the same rules several times over. The per-port texts for voltages and for schedule actions each have their own loop that skips protected ports, breaks lines and stops when the text is full. Four submenus each add their closing separator by hand, and the optional delay, temperature and voltage items are each guarded where they are added. A change to one copy can easily miss the others. Rework this so that these rules are shared and a new section is short to add. The menus must stay exactly as they are: identifiers, titles, texts, order and cuts.

The code that builds a unit's configuration menus is correct as far as I can read it, but it repeats itself in ways that make the next section harder to add than it should be. I want to rewrite how the sections are put together without changing a character of what the panel receives. That constraint decides most of the details below.

The clearest repetition is the per-port text. `menu_item_port_values` and `pmu_schedule_actions` both walk from port 1 to `port_count`, stop once `text.cut()` is true, skip ports for which `is_protected` holds, append a "\n" unless the text is still empty, and then append one `layout_label_value` line. They differ in the label, which is the title in one and "Port" with " Action" in the other, and in how the value is chosen. Everything else is one rule written twice.

I therefore introduce `append_port_lines`, which owns that loop and takes the two label parts and a callable that gives the value for a port. A template parameter suits the callable, because one caller returns a `std::string` and the other a `const char*` from `port_action_name`, and both convert to what `layout_label_value` takes. A `std::function` would force one return type on them and gain nothing here.

I considered first collecting the unprotected ports in a vector and iterating over that in both places. It reads well, but the present loops stop as soon as the text is full, whereas a vector would be filled for the whole count before any text exists. Keeping the loop condition `port <= port_count && !text.cut()` intact in the helper preserves the early stop, and it also covers a buffer that is already cut when `pmu_schedule_actions` receives it.

The separator check has to look at the buffer and not at the loop index. `pmu_schedule_actions` appends to a text that its caller owns, so its first line needs a "\n" when something is already there. The helper tests `text.empty()` before each line, as both loops do now. The character count stays in `pmu_schedule_actions`, which measures the size before and after the call, because the voltage text has no use for it.

Take a unit with two ports, no protected ones, "12.5" as the maximum voltage of port 1 and nothing for port 2. Today the loop gives "12.5 V" for port 1 and "N/A" for port 2, labelled through `port_label` with the title. After the rewrite the lambda in `menu_item_port_values` makes the same choice from the same `values.at(port)`, so the text still has those two values in the same order. If port 2 were protected, both versions would leave its line out entirely.

The same comparison works for schedule actions. With three ports, port 2 protected, and the actions "1", "0" and "X", the present loop writes ON for port 1 and NO CHANGE for port 3. The helper visits the same ports and asks `port_action_name` for the same words. The label still receives the full `port_count` of 3, not the number of ports that remain, so the numbering in the labels cannot shift.

The second repetition is the optional sections. The power-on delay and the maximum temperature are each wrapped in a check for an empty string, and the three voltage items in a check that the optional holds something. The builder's convention already covers this case: `JsonArrayBuilder::add` leaves a null element out. So `volts_per_port` can take the optional itself and return null when it is empty, and a small `measured_item` can do the same for an empty value. The menu functions then read as a list of sections.

This matches how the menu item builders already behave, since they return null when there is nothing to show. I prefer it to a stateful submenu class with one method per kind of section, which would need to hold references to the serial and the layout and would add a second building style beside `JsonArrayBuilder`.

For the measured values, the delay is formatted as "%s sec" and the temperature as "%s degree Cel.", both at `kTextCapacity`. Using "%s%s" with " sec" or " degree Cel." as the suffix gives the same characters and the same cut. A delay of "30" still reads "30 sec", and an empty delay still produces no item. The labels of these two items and of Ignition Sense are their titles with a colon, so `setting_item` derives the label. `unit_text_item` keeps its separate label parameter, because the other power menus call it with labels of their own.

Output Voltage needs some care. It is shown for an integrated PMU and passes an empty list of protected ports, so it lists every port, unlike the two threshold voltages. I keep that `{}` explicit at the call. The present condition also requires `port_count >= 1`, which becomes redundant: with no ports the loop appends nothing, the text stays empty, and `menu_item_port_values` returns null, which the builder leaves out. The outcome for a count of 0 is the same.

The last repetition is the end of each submenu. Device Config, Thresholds, Port Control and Schedules each add a separator of `layout.chars_per_line` and then call `menu_item_submenu`. `closed_submenu` does both steps in that order and takes the array builder by value, so the call site moves it in and the finished list is clearly consumed. The separator is added after the optional sections, so a Thresholds menu without any values still holds its separator and is not dropped for lack of items.

The public functions keep their signatures and return types, so their callers and the existing tests compile unchanged. The new helpers belong in the anonymous namespace, since nothing outside needs them. `volts_per_port` already lives there, so changing its first parameter to an optional affects the three calls in this code and no one else. The required standard headers should already be in place, because `std::optional` and `std::move` are used here today, and no new include is needed.

For tests, the existing comparisons of dumped menus are the right check, because the whole point is identical JSON. Useful cases to pin are a two-port unit with one missing voltage, a protected port in the middle of both a voltage text and a schedule, and a Thresholds menu with no values at all. I would also check an integrated PMU with a count of 0 and output voltages present, where no Output Voltage item may appear, and a port count large enough to fill the 511-character text, where the cut must fall in the same place.

@@ -23,11 +23,34 @@
   return std::find(protected_ports.begin(), protected_ports.end(), port) != protected_ports.end();
 }
 
-// Volts per port; the lines are labelled like the title.
-JsonPtr volts_per_port(const PortTexts& values, int port_count, const char* id_prefix,
-                       const std::string& serial, const char* title,
+// Appends one line per unprotected port to text: the label port_label makes of name, after and
+// the port, and the value value_at gives for the port. A "\n" goes before each line unless text
+// is empty.
+template <typename ValueAt>
+void append_port_lines(const char* name, const char* after, int port_count,
+                       const ProtectedPorts& protected_ports, const PanelLayout& layout,
+                       TextBuffer& text, ValueAt value_at) {
+  // Once the text is full nothing more goes in.
+  for (int port = 1; port <= port_count && !text.cut(); ++port) {
+    if (is_protected(port, protected_ports)) {
+      continue;
+    }
+    if (!text.empty()) {
+      text.append("\n");
+    }
+    text.append(
+        layout_label_value(port_label(name, after, port, port_count), value_at(port), layout));
+  }
+}
+
+// Volts per port; the lines are labelled like the title. Null when the unit leaves them out.
+JsonPtr volts_per_port(const std::optional<PortTexts>& values, int port_count,
+                       const char* id_prefix, const std::string& serial, const char* title,
                        const ProtectedPorts& protected_ports, const PanelLayout& layout) {
-  return menu_item_port_values(values, port_count, unit_item_id(id_prefix, serial), title, " V",
+  if (!values) {
+    return nullptr;
+  }
+  return menu_item_port_values(*values, port_count, unit_item_id(id_prefix, serial), title, " V",
                                protected_ports, layout);
 }
 
@@ -39,6 +62,30 @@
 // One control: a read-write choice between "OFF" and "ON", never polled.
 JsonPtr port_control_item(const char* id, const char* title, const std::string& key) {
   return menu_item_choice(id, title, title, MenuAccess::kReadWrite, key.c_str(), "OFF", "ON");
+}
+
+// One setting of the unit, labelled like the title ("Ignition Sense:").
+JsonPtr setting_item(const char* id_prefix, const std::string& serial, const char* title,
+                     const std::string& value, const PanelLayout& layout) {
+  const std::string label = std::string(title) + ":";
+  return unit_text_item(id_prefix, serial, title, label.c_str(), value, layout);
+}
+
+// A setting whose value is followed by suffix; null when the unit leaves the value out.
+JsonPtr measured_item(const char* id_prefix, const std::string& serial, const char* title,
+                      const std::string& value, const char* suffix, const PanelLayout& layout) {
+  if (value.empty()) {
+    return nullptr;
+  }
+  return setting_item(id_prefix, serial, title,
+                      format_text(kTextCapacity, "%s%s", value.c_str(), suffix), layout);
+}
+
+// A submenu of the items, closed by a separator across the panel.
+JsonPtr closed_submenu(const std::string& id, const char* title, JsonArrayBuilder items,
+                       const PanelLayout& layout) {
+  items.add(menu_item_separator(layout.chars_per_line));
+  return menu_item_submenu(id.c_str(), title, items.done());
 }
 
 // Schedule (n)
@@ -80,18 +127,15 @@
                         const UnitConfig& config, const ProtectedPorts& protected_ports,
                         const PanelLayout& layout) {
   JsonArrayBuilder items;
-  if (!config.reset_delay.empty()) {
-    items.add(unit_text_item("pmu_conf_pwr_on_delay_", serial, "Power On Delay", "Power On Delay:",
-                             format_text(kTextCapacity, "%s sec", config.reset_delay.c_str()),
-                             layout));
-  }
+  items.add(measured_item("pmu_conf_pwr_on_delay_", serial, "Power On Delay", config.reset_delay,
+                          " sec", layout));
   const bool pmu = type == PowerUnitType::kIntegratedPmu || type == PowerUnitType::kExternalPmu;
   if (pmu) {
-    items.add(unit_text_item("pmu_conf_ign_sense_", serial, "Ignition Sense", "Ignition Sense:",
-                             config.starts_on_ignition ? "Enable" : "Disable", layout));
-  }
-  if (type == PowerUnitType::kIntegratedPmu && port_count >= 1 && config.output_voltage) {
-    items.add(volts_per_port(*config.output_voltage, port_count, "pmu_conf_out_volt_", serial,
+    items.add(setting_item("pmu_conf_ign_sense_", serial, "Ignition Sense",
+                           config.starts_on_ignition ? "Enable" : "Disable", layout));
+  }
+  if (type == PowerUnitType::kIntegratedPmu) {
+    items.add(volts_per_port(config.output_voltage, port_count, "pmu_conf_out_volt_", serial,
                              "Output Voltage", {}, layout));
   }
   if (config.schedules) {
@@ -99,30 +143,20 @@
   }
   items.add(pmu_port_control_menu(port_count, serial, protected_ports, layout));
   items.add(pmu_threshold_menu(port_count, serial, config, protected_ports, layout));
-  items.add(menu_item_separator(layout.chars_per_line));
-  return menu_item_submenu(unit_item_id("pmu_dev_conf_", serial).c_str(), "Device Config",
-                           items.done());
+  return closed_submenu(unit_item_id("pmu_dev_conf_", serial), "Device Config", std::move(items),
+                        layout);
 }
 
 JsonPtr menu_item_port_values(const PortTexts& values, int port_count, const std::string& id,
                               const char* title, const char* suffix,
                               const ProtectedPorts& protected_ports, const PanelLayout& layout) {
   TextBuffer text(kLongTextCapacity);
-  // Once the text is full nothing more goes in.
-  for (int port = 1; port <= port_count && !text.cut(); ++port) {
-    if (is_protected(port, protected_ports)) {
-      continue;
-    }
+  append_port_lines(title, "", port_count, protected_ports, layout, text, [&](int port) {
     const std::string& value = values.at(port);
     // A port without a value still gets its line.
-    const std::string shown = value.empty()
-                                  ? std::string("N/A")
-                                  : format_text(kTextCapacity, "%s%s", value.c_str(), suffix);
-    if (!text.empty()) {
-      text.append("\n");
-    }
-    text.append(layout_label_value(port_label(title, "", port, port_count), shown, layout));
-  }
+    return value.empty() ? std::string("N/A")
+                         : format_text(kTextCapacity, "%s%s", value.c_str(), suffix);
+  });
   if (text.empty() || id.empty() || title[0] == '\0') {
     return nullptr;
   }
@@ -136,21 +170,13 @@
 JsonPtr pmu_threshold_menu(int port_count, const std::string& serial, const UnitConfig& config,
                            const ProtectedPorts& protected_ports, const PanelLayout& layout) {
   JsonArrayBuilder items;
-  if (!config.max_temperature.empty()) {
-    items.add(unit_text_item(
-        "pmu_thres_max_temp_", serial, "Max. Temperature", "Max. Temperature:",
-        format_text(kTextCapacity, "%s degree Cel.", config.max_temperature.c_str()), layout));
-  }
-  if (config.max_voltage) {
-    items.add(volts_per_port(*config.max_voltage, port_count, "pmu_thres_max_in_volt_", serial,
-                             "Max. Voltage", protected_ports, layout));
-  }
-  if (config.min_voltage) {
-    items.add(volts_per_port(*config.min_voltage, port_count, "pmu_thres_min_in_volt_", serial,
-                             "Min. Voltage", protected_ports, layout));
-  }
-  items.add(menu_item_separator(layout.chars_per_line));
-  return menu_item_submenu(unit_item_id("pmu_thres_", serial).c_str(), "Thresholds", items.done());
+  items.add(measured_item("pmu_thres_max_temp_", serial, "Max. Temperature", config.max_temperature,
+                          " degree Cel.", layout));
+  items.add(volts_per_port(config.max_voltage, port_count, "pmu_thres_max_in_volt_", serial,
+                           "Max. Voltage", protected_ports, layout));
+  items.add(volts_per_port(config.min_voltage, port_count, "pmu_thres_min_in_volt_", serial,
+                           "Min. Voltage", protected_ports, layout));
+  return closed_submenu(unit_item_id("pmu_thres_", serial), "Thresholds", std::move(items), layout);
 }
 
 // Port Control
@@ -183,8 +209,7 @@
     const std::string title = format_text(kTextCapacity, "Port %d Control", port);
     items.add(port_control_item(key.c_str(), title.c_str(), key));
   }
-  items.add(menu_item_separator(layout.chars_per_line));
-  return menu_item_submenu(id.c_str(), "Port Control", items.done());
+  return closed_submenu(id, "Port Control", std::move(items), layout);
 }
 
 // Schedules
@@ -203,24 +228,15 @@
   for (const UnitSchedule& schedule : schedules) {
     items.add(schedule_item(serial, ++number, schedule, port_count, protected_ports, layout));
   }
-  items.add(menu_item_separator(layout.chars_per_line));
-  return menu_item_submenu(id.c_str(), "Schedules", items.done());
+  return closed_submenu(id, "Schedules", std::move(items), layout);
 }
 
 std::size_t pmu_schedule_actions(int port_count, const PortTexts& actions,
                                  const ProtectedPorts& protected_ports, const PanelLayout& layout,
                                  TextBuffer& text) {
   const std::size_t before = text.size();
-  for (int port = 1; port <= port_count && !text.cut(); ++port) {
-    if (is_protected(port, protected_ports)) {
-      continue;
-    }
-    if (!text.empty()) {
-      text.append("\n");
-    }
-    text.append(layout_label_value(port_label("Port", " Action", port, port_count),
-                                   port_action_name(actions.at(port)), layout));
-  }
+  append_port_lines("Port", " Action", port_count, protected_ports, layout, text,
+                    [&actions](int port) { return port_action_name(actions.at(port)); });
   return text.size() - before;
 }
 
